The editor ignores the primary selection that X11 and Wayland desktops offer. Selecting part of a formula leaves nothing for a middle click elsewhere, and a middle click in the editor does nothing, although users of those desktops expect both from an editing field. Selecting with the mouse, the Shift keys or select all should make the selected part available there, in the same formats as a normal copy. A middle click should paste at the clicked place and send the usual paste signal. The normal clipboard stays untouched, and platforms without a primary selection keep today's behaviour.

The editor deals with one clipboard only today. `editCopy()` builds a `QMimeData` and calls `setMimeData(mime)` without a mode, and `editPaste()` calls `mimeData()` without a mode, so both mean `QClipboard::Clipboard`. Nothing in these places mentions `QClipboard::Selection`, which is how Qt exposes the primary selection. The constructor accepts `Qt::LeftButton` alone, so an ordinary middle click is not delivered to this item in the first place.

There are two halves to add, publishing and pasting, and both need code that now sits inside public methods. The MIME construction belongs to `editCopy()`, and the type lookup, the size checks and the choice between MathML and text belong to `editPaste()`. I do not want a second copy of either. If the two paste paths drifted apart, the same content could be accepted from one clipboard and refused from the other.

The class declaration has to stay as it is, so the shared parts become file-local functions next to the MIME constants. `formulaMime()` builds the object with the MathML type and the plain text. `insertFrom()` takes the `EditorCore` and a `QClipboard::Mode`, reads that clipboard and inserts what it finds. The order of types, the limit of four bytes per character before decoding, the exact character limit and the trimming all move over as they stand.

`insertFrom()` answers false whenever it has nothing to use, which lets the whole function run as the step given to `edit()`. Today `editPaste()` returns early for an empty clipboard and reaches `edit()` only with content in hand. After the change it enters `edit()` in either case. That is safe because a refused insertion already passes through `edit()` today, and the template is documented to send signals only for what the step changed. `pasteEvent` still depends on a true answer.

The next question is when to publish. `updatePolish()` is tempting, because every caret change ends there and it already works out the selection box. However, it probably also runs for a zoom or a resize, and publishing then would take the primary selection away from another application that the user has selected text in since. The primary selection should follow a selecting action and not a redraw, so I publish at the actions themselves.

For the keyboard, the natural place is the `moved` branch of `keyPressEvent()`, which runs after the caret has changed. I publish there only when Shift is held, since that is how the keys extend a selection. `publishSelection()` checks `hasSelection()` itself, so a Shift combination that leaves nothing selected has no effect. `editSelectAll()` publishes as well, which covers Ctrl+A and any QML menu entry that calls it. This also means that a page calling `editSelectAll()` from script replaces the primary selection, and I accept that because the method stands for the user's own command.

For the mouse, publishing in `mouseMoveEvent()` would write the selection out again at every step of a drag. The release of the left button is the right moment, as it ends a drag, a Shift+click and a double click alike. No release handler is declared, but `event()` is already overridden for `ShortcutOverride` and sees the release before the base class does. I look at it there and still pass it on to `QFormulatorItem::event()`, so its delivery does not change.

`publishSelection()` must not fall back to the whole formula. `copyText()` is documented to return the complete formula when nothing is selected, which suits an explicit copy but not a plain click. Without the `hasSelection()` test, every left click in the editor would overwrite the primary selection. It also emits no `copyEvent`, because that signal announces a copy the user asked for, and a QML page may show a message on it.

For the paste, `mousePressEvent()` first calls `selectionAtCaretRow()` with `extend` false and then runs `insertFrom()` with `QClipboard::Selection`. The caret therefore goes to the clicked place before anything is inserted, and a selection elsewhere in the same formula is dropped instead of being replaced. The published data survives this, because the `QMimeData` holds its own copy of the MathML. When `selectionAtCaretRow()` answers false, nothing is pasted, since inserting at the old caret would put the content where the user did not click.

I test `event->buttons() == Qt::MiddleButton` and not `button()`. A middle press while the left button is dragging has both flags set, so it fails this test and takes the same path as today, which only places the caret. With `button()` alone, an accidental press of the wheel during a drag would insert text. The double click needs care too. Qt 5 probably sends a second press before the double-click event, so a fast middle double click pastes twice, and `mouseDoubleClickEvent()` must not select an atom on top of that. It now leaves the selection alone for the middle button.

Take a primary selection holding the plain text `x+1`, and a middle click in the formula. Under the present lines the accepted buttons are `Qt::LeftButton` only, so the item gets no press and the formula stays as it is. Under the new lines the press arrives with `buttons()` equal to `Qt::MiddleButton`, the caret moves to the click, `hasFormat()` is false for both MathML types, and `x+1` goes to `insertText()` because it does not start with `<`. One `pasteEvent` follows if the core accepts the text.

In the other direction, take a caret before a single atom and press Shift+Right. Today the atom becomes selected and the primary selection keeps whatever another program put there. With the change, `shift` is true and `hasSelection()` holds, so the output of `copyText()` for that atom is set under `application/mathml+xml` and as plain text. A middle click in a terminal then yields the MathML source, just as a normal paste does after `editCopy()`. The normal clipboard is not written in this case.

On Windows and macOS `supportsSelection()` is false. The constructor then accepts only the left button, so middle clicks still go to whatever lies behind the editor, and `publishSelection()` returns at its first test. `QGuiApplication::clipboard()` can be null, which the present code already allows for, and the helpers keep that check.

A test has to ask `supportsSelection()` first and skip where it is false, which is probably the case on the offscreen platform. Where it is true, the test should check that Shift+Right and a drag followed by a release fill the selection clipboard and leave `QClipboard::Clipboard` alone, and that a plain click keeps the earlier primary content. It should also check that a middle click inserts at the clicked place with exactly one `pasteEvent`. On every platform, `editPaste()` should still refuse plain text one character longer than `kMaxPaste`, which guards the shared reading code.

@@ -4,6 +4,10 @@
  * leads to caretMoved(); moves that leave the text alone must call caretMoved() themselves. That
  * asks for a polish, in which updatePolish() works out the caret and selection boxes from the
  * layout. updatePaintNode() then only copies these boxes into the scene graph.
+ *
+ * Where the platform has a primary selection, as X11 and Wayland do, a selection made with the
+ * mouse, the keys or editSelectAll() is published there, and a middle click pastes from it. The
+ * normal clipboard takes no part in that.
  */
 #include "fmlcore/QFormulatorEditItem.h"
 
@@ -27,13 +31,86 @@
 const QString kMathMLMime = QStringLiteral("application/mathml+xml");
 const QString kPresentationMime = QStringLiteral("application/mathml-presentation+xml");
 
+// Whether the platform keeps a primary selection beside the normal clipboard. Windows and macOS
+// do not.
+bool hasPrimarySelection()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection();
+}
+
+// Offered both as MathML and as plain text, so that a text editor can paste the source. The
+// clipboard that gets the object takes ownership of it.
+QMimeData *formulaMime(const QString &formula)
+{
+    auto *mime = new QMimeData;
+    mime->setData(kMathMLMime, formula.toUtf8());
+    mime->setText(formula);
+    return mime;
+}
+
+// Puts the selected atoms into the primary selection. Without a selection the earlier content
+// stays: copyText() would give the whole formula then, and a plain click must not publish that.
+void publishSelection(const fml::EditorCore &core)
+{
+    if (!hasPrimarySelection() || !core.caret().hasSelection())
+        return;
+    const QString formula = core.copyText();
+    if (!formula.isEmpty())
+        QGuiApplication::clipboard()->setMimeData(formulaMime(formula), QClipboard::Selection);
+}
+
+// Inserts what the clipboard holds in the given mode at the caret. Answers false, with nothing
+// changed, when there is nothing usable. Meant to run as the step of an edit().
+bool insertFrom(fml::EditorCore &core, QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard ? clipboard->mimeData(mode) : nullptr;
+    if (!mime)
+        return false;
+    const qint64 limit = fml::EditorCore::kMaxPaste;
+    QString content;
+    bool mathml = false;
+    // The first type found wins, and plain text is used only when neither is there.
+    for (const QString &type : {kMathMLMime, kPresentationMime}) {
+        if (mime->hasFormat(type)) {
+            const QByteArray bytes = mime->data(type);
+            // Refuses oversized data before decoding it. A UTF-16 unit takes at most 3 bytes in
+            // UTF-8, so four times the character limit turns away nothing that the exact check
+            // below would accept.
+            if (bytes.size() > limit * 4)
+                return false;
+            content = QString::fromUtf8(bytes);
+            mathml = true;
+            break;
+        }
+    }
+    if (!mathml) {
+        if (!mime->hasText())
+            return false;
+        content = mime->text();
+    }
+    if (content.size() > limit)
+        return false;
+    // Text that starts as markup is MathML or nothing: it is never typed.
+    const bool markup = content.trimmed().startsWith(QLatin1Char('<'));
+    // Data of a MathML type goes to the MathML reader even without a leading '<'. Plain text
+    // keeps its outer blanks.
+    return markup || mathml ? core.insertMathML(content.trimmed()) : core.insertText(content);
+}
+
 } // namespace
 
 QFormulatorEditItem::QFormulatorEditItem(QQuickItem *parent)
     : QFormulatorItem(parent)
 {
     m_showPlaceholders = true;
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // The middle button is taken only where it has something to paste from; elsewhere its clicks
+    // go on to the items behind this one.
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    if (hasPrimarySelection())
+        buttons |= Qt::MiddleButton;
+    setAcceptedMouseButtons(buttons);
     setFlag(ItemAcceptsInputMethod, true);
     setFlag(ItemIsFocusScope, false);
     setActiveFocusOnTab(true);
@@ -62,59 +139,20 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    auto *mime = new QMimeData;
-    // Offered both as MathML and as plain text, so that a text editor can paste the source. The
-    // clipboard takes ownership of the object.
-    mime->setData(kMathMLMime, formula.toUtf8());
-    mime->setText(formula);
-    clipboard->setMimeData(mime);
+    clipboard->setMimeData(formulaMime(formula));
     emit copyEvent();
 }
 
 void QFormulatorEditItem::editPaste()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
-    if (!mime)
-        return;
-    const qint64 limit = fml::EditorCore::kMaxPaste;
-    QString content;
-    bool mathml = false;
-    // The first type found wins, and plain text is used only when neither is there.
-    for (const QString &type : {kMathMLMime, kPresentationMime}) {
-        if (mime->hasFormat(type)) {
-            const QByteArray bytes = mime->data(type);
-            // Refuses oversized data before decoding it. A UTF-16 unit takes at most 3 bytes in
-            // UTF-8, so four times the character limit turns away nothing that the exact check
-            // below would accept.
-            if (bytes.size() > limit * 4)
-                return;
-            content = QString::fromUtf8(bytes);
-            mathml = true;
-            break;
-        }
-    }
-    if (!mathml) {
-        if (!mime->hasText())
-            return;
-        content = mime->text();
-    }
-    if (content.size() > limit)
-        return;
-    // Text that starts as markup is MathML or nothing: it is never typed.
-    const bool markup = content.trimmed().startsWith(QLatin1Char('<'));
-    const bool done = edit([&] {
-        // Data of a MathML type goes to the MathML reader even without a leading '<'. Plain text
-        // keeps its outer blanks.
-        return markup || mathml ? core().insertMathML(content.trimmed()) : core().insertText(content);
-    });
-    if (done)
+    if (edit([&] { return insertFrom(core(), QClipboard::Clipboard); }))
         emit pasteEvent();
 }
 
 void QFormulatorEditItem::editSelectAll()
 {
     core().selectAll();
+    publishSelection(core());
     // Selecting changes no text, so no textChanged would refresh the boxes.
     caretMoved();
 }
@@ -198,6 +236,11 @@
             return true;
         }
     }
+    // The release ends a drag, a Shift+click and a double click alike, so the selection is
+    // published once here and not at every step of a drag.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        publishSelection(core());
     return QFormulatorItem::event(event);
 }
 
@@ -264,6 +307,9 @@
         break;
     }
     if (moved) {
+        // Only moves with Shift extend a selection; one that selects nothing publishes nothing.
+        if (shift)
+            publishSelection(c);
         caretMoved();
         event->accept();
         return;
@@ -356,7 +402,17 @@
 void QFormulatorEditItem::mousePressEvent(QMouseEvent *event)
 {
     forceActiveFocus(Qt::MouseFocusReason);
-    selectionAtCaretRow(event->localPos(), event->modifiers() & Qt::ShiftModifier);
+    // Looks at all the buttons held, so a middle press during a drag with the left button does
+    // not paste.
+    if (event->buttons() == Qt::MiddleButton) {
+        // The caret goes to the click first, which also drops a selection, so the paste replaces
+        // nothing. A click that finds no place pastes nothing.
+        if (selectionAtCaretRow(event->localPos(), false)
+            && edit([&] { return insertFrom(core(), QClipboard::Selection); }))
+            emit pasteEvent();
+    } else {
+        selectionAtCaretRow(event->localPos(), event->modifiers() & Qt::ShiftModifier);
+    }
     event->accept();
 }
 
@@ -372,7 +428,9 @@
 {
     const fml::Layout *layout = view().layoutFor(text());
     fml::Caret at;
-    if (layout && fml::Geometry(core().document(), *layout).caretAt(fromItem(event->localPos()), at)) {
+    // The middle button only pastes, which its presses do; it never selects an atom.
+    if (event->button() != Qt::MiddleButton && layout
+        && fml::Geometry(core().document(), *layout).caretAt(fromItem(event->localPos()), at)) {
         core().selectAtom(at);
         caretMoved();
     }
